The line encoder is only at its best on hosts with SSE2. Without SSE2, neighbouring pixels are compared one pair at a time and transparent rows are checked one byte at a time. The neighbour bits are also read back in the host's own byte order, so a big-endian machine can choose wrong packets and write records that do not match the row. Encoding should give the same packets on little-endian and big-endian hosts, and should handle several pixels at once in builds without SSE2 too. Packets written today on little-endian hosts must stay exactly the same.

The encoder reduces a row to one bit per pixel, set when pixel x equals pixel x + 1, and then chooses packets from windows of those bits. Two things about this work only as intended on x86. One is speed, because the wide comparisons sit behind `__SSE2__`. The other is correctness, because the bits are written byte by byte in one place and read as a native word in another.

The correctness problem comes first. The scalar loop in `ComputeNeighbourBits` sets bit x % 8 of byte x / 8, which is a layout independent of the host. `BitsFrom` then copies eight of those bytes into a `std::uint64_t` and shifts right by x % 8. That is right only when the first byte in memory is the lowest byte of the word, which means a little-endian host.

Take the row 5, 5, 5, 7. Pairs 0 and 1 are equal, so byte 0 of the bits is 0x03 and the rest are 0. With x = 0, a little-endian host reads the word 0x3, whose two low set bits say that two more pixels equal the first. A big-endian host reads 0x0300000000000000, whose low bits say that pixel 0 has no equal neighbour. The encoder would then probably write a literal where a repeat of three belongs.

On a wider row the effect is worse than a poor choice. The lowest byte of a big-endian word read at x = 0 is byte 7 of the bits, which describes pixels 56 to 63. If those pixels are all alike, the window claims a run at pixel 0 that the row does not have. A packet built from that would decode to different pixels, so this is a matter of damaged sprites and not only of size.

The speed problem is plainer. Without `__SSE2__`, `ComputeNeighbourBits` is left with only its last loop, so a row of 100 pixels takes 99 separate byte comparisons. `IsTransparentRow` is in the same position: a row of 100 zeros is checked with 100 byte reads. Both functions look at whole rows, so a little-endian ARM build pays this cost even though its output is correct.

I could add a second set of intrinsics for ARM. That would help one more family of machines, leave others on the byte loops, and do nothing about the byte order. Ordinary 64-bit arithmetic covers every remaining host with a single fallback, and `BitsFrom` already depends on 64-bit words. So I choose plain words for the non-SSE2 builds and leave the SSE2 instructions as they are.

The byte order is best settled in one pair of helpers. `LoadWord` and `StoreWord` treat the first byte in memory as the lowest byte of the word, and swap with `__builtin_bswap64` only when `std::endian::native` is big. `BitsFrom` then becomes a `LoadWord` and a shift. On a little-endian host the swap is discarded at compile time, so the value is the same as that of the present `memcpy`. The two-byte store can use `WriteU16`, which writes the low byte first.

For the comparisons I want the loops in `ComputeNeighbourBits` to exist once, with only the primitive differing between builds. `SixteenPairs` takes over the job of the present `sixteen` lambda: it returns 16 bits for the pairs that start at p and reads 17 bytes. The loop bounds x + 65 and x + 17 already allow for that extra byte. As both versions read the same 17 bytes, the bounds hold for the fallback without any change.

The fallback XORs the word at p with the word at p + 1, so each equal pair leaves a zero byte, and then turns zero bytes into bits. The well-known shortcut that subtracts 1 from every byte can wrongly flag a 0x01 byte above a zero byte, because of the borrow. Here each wrong bit would be a false equality, so I need an exact test. Adding 0x7F to the low seven bits of each byte never carries into the next byte, and it leaves the top bit clear only when those seven bits are 0. ORing in the byte itself accounts for its top bit.

That leaves one flag in each byte, which has to be gathered into eight adjacent bits. Multiplying by 0x0102040810204080 moves the flag of byte i to bit 56 + i, and no two partial products land on the same bit, so no carry can disturb the result. The word 0x010080FF00017F00 is a good check, because it has zero bytes at positions 0, 3 and 6 and also holds 0x01, 0x7F, 0x80 and 0xFF. It must give 0x49. I pin that value with a `static_assert` beside the function, since an SSE2 build never executes this code.

For the row of 100 pixels, the new loops make one step of 64 pairs and two of 16, which reaches x = 96. The overlapping step at 83 then covers pairs 83 to 98, the last of the row. That is seven calls of `SixteenPairs` in place of 99 byte comparisons. After it, the final byte loop has work only for rows of 16 pixels or fewer, in every build. That deserves a comment, because today the same loop does everything when SSE2 is absent.

`IsTransparentRow` gets the same treatment. `SixtyFourZeros` ORs 64 bytes together and tests the result once, with SSE2 registers or with eight words. After the blocks I also step through the remainder in words, which helps an SSE2 build a little too, since at present it checks up to 63 remaining bytes singly. A row of 100 zeros then takes one block, four words and four bytes. The answer is still true only when every byte is 0, so the order of the checks does not affect it.

Memory bounds need care with the overlapping step. It loads and stores eight bytes of the bits from at / 8, where at is width - 17. The buffer has width / 8 + 24 bytes, so that access stays inside it. The OR keeps the bits already set there, and the 16 new bits shifted by at most 7 fit easily in the word. The bits past the row stay clear, because the last pair compared is width - 2 with width - 1.

The tests already compare `EncodeLine` with `ReferenceEncode` over rows of many widths, and that comparison is the right one here. On a little-endian host it must hold as before. What it should also pin down is a build without `__SSE2__` and, where one can be run, a big-endian target. Widths around 16, 17, 64 and 65 matter most, along with transparent rows that have one nonzero pixel inside the last partial block. I have not run any of these builds, so the fallback still has to be checked that way.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <utility>
 
@@ -25,39 +26,88 @@
 // Packets are copied and filled in blocks of this many bytes, past their end where there is room.
 constexpr std::size_t kBlock = 32;
 
+// Eight bytes as a word whose lowest byte is the first one, whatever the host's byte order: bit k
+// of byte i is bit 8 i + k of the word.
+[[gnu::always_inline]] inline std::uint64_t LoadWord(const std::uint8_t* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, 8);
+    if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
+    return word;
+}
+
+[[gnu::always_inline]] inline void StoreWord(std::uint8_t* p, std::uint64_t word) {
+    if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
+    std::memcpy(p, &word, 8);
+}
+
+// What the encoder asks of many pixels at once, with SSE2 or with plain words:
+// - SixteenPairs: bit k is set when p[k] equals p[k + 1], for k below 16; reads 17 bytes.
+// - SixtyFourZeros: true when the 64 bytes at p are all 0.
+#if defined(__SSE2__)
+[[gnu::always_inline]] inline std::uint64_t SixteenPairs(const std::uint8_t* p) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
+    return static_cast<std::uint64_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(a, b)));
+}
+
+[[gnu::always_inline]] inline bool SixtyFourZeros(const std::uint8_t* p) {
+    __m128i any = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    for (std::size_t k = 16; k < 64; k += 16) {
+        any = _mm_or_si128(any, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k)));
+    }
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(any, _mm_setzero_si128())) == 0xFFFF;
+}
+#else
+// Bit i of the result is set when byte i of word is 0. The sum never carries from one byte into
+// the next, so the test is exact; the product gathers the top bits of the bytes in its top byte.
+constexpr std::uint64_t ZeroByteBits(std::uint64_t word) {
+    constexpr std::uint64_t kLowSeven = 0x7F7F7F7F7F7F7F7F;
+    const std::uint64_t zero = ~(((word & kLowSeven) + kLowSeven) | word | kLowSeven);
+    return ((zero >> 7) * 0x0102040810204080) >> 56;
+}
+static_assert(ZeroByteBits(0) == 0xFF);
+static_assert(ZeroByteBits(0x010080FF00017F00) == 0x49);
+
+// SixteenPairs for k below 8; reads 9 bytes.
+[[gnu::always_inline]] inline std::uint64_t EightPairs(const std::uint8_t* p) {
+    return ZeroByteBits(LoadWord(p) ^ LoadWord(p + 1));
+}
+
+[[gnu::always_inline]] inline std::uint64_t SixteenPairs(const std::uint8_t* p) {
+    return EightPairs(p) | EightPairs(p + 8) << 8;
+}
+
+[[gnu::always_inline]] inline bool SixtyFourZeros(const std::uint8_t* p) {
+    std::uint64_t any = 0;
+    for (std::size_t k = 0; k < 64; k += 8) any |= LoadWord(p + k);
+    return any == 0;
+}
+#endif
+
 // The encoder works from bits of the row: bit x is set when pixel x equals pixel x + 1. The last
 // pixel's bit and those past the row are clear, so runs and literals end at the row's end by
-// themselves. Bytes past the row's bits are clear for the windows read there.
+// themselves. Bytes past the row's bits are clear for the windows read there. Bit x is bit x % 8
+// of byte x / 8 on every host, whatever its byte order.
 constexpr std::size_t NeighbourBitBytes(std::size_t width) { return width / 8 + 24; }
 
 void ComputeNeighbourBits(const std::uint8_t* p, std::size_t width, std::vector<std::uint8_t>& bytes) {
     bytes.assign(NeighbourBitBytes(width), 0);
     std::uint8_t* bits = bytes.data();
     std::size_t x = 0;
-#if defined(__SSE2__)
-    auto sixteen = [p](std::size_t at) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at + 1));
-        return static_cast<std::uint64_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(a, b)));
-    };
     for (; x + 65 <= width; x += 64) {
-        const std::uint64_t mask = sixteen(x) | sixteen(x + 16) << 16 | sixteen(x + 32) << 32 | sixteen(x + 48) << 48;
-        std::memcpy(bits + x / 8, &mask, 8);
+        StoreWord(bits + x / 8, SixteenPairs(p + x) | SixteenPairs(p + x + 16) << 16 |
+                                    SixteenPairs(p + x + 32) << 32 | SixteenPairs(p + x + 48) << 48);
     }
     for (; x + 17 <= width; x += 16) {
-        const auto mask = static_cast<std::uint16_t>(sixteen(x));
-        std::memcpy(bits + x / 8, &mask, 2);
+        WriteU16(bits + x / 8, static_cast<std::uint16_t>(SixteenPairs(p + x)));
     }
     if (x + 1 < width && width >= 17) {
         // The last sixteen pairs of the row, overlapping those done.
         const std::size_t at = width - 17;
-        std::uint64_t word;
-        std::memcpy(&word, bits + at / 8, 8);
-        word |= sixteen(at) << (at % 8);
-        std::memcpy(bits + at / 8, &word, 8);
+        StoreWord(bits + at / 8, LoadWord(bits + at / 8) | SixteenPairs(p + at) << (at % 8));
         return;
     }
-#endif
+    // Only rows of 16 pixels or fewer have pairs left here.
     for (; x + 1 < width; ++x) {
         if (p[x] == p[x + 1]) bits[x / 8] = static_cast<std::uint8_t>(bits[x / 8] | (1u << (x % 8)));
     }
@@ -66,9 +116,7 @@
 // Bits from x on; the lowest kValidBits of them at least are right, the highest may be clear.
 constexpr unsigned kValidBits = 56;
 [[gnu::always_inline]] inline std::uint64_t BitsFrom(const std::uint8_t* bits, std::size_t x) {
-    std::uint64_t word;
-    std::memcpy(&word, bits + x / 8, 8);
-    return word >> (x % 8);
+    return LoadWord(bits + x / 8) >> (x % 8);
 }
 
 // word is never 0: callers set a bit past the ones they look at.
@@ -242,15 +290,12 @@
 bool IsTransparentRow(const std::uint8_t* p, std::size_t width) {
     if (width == 0 || p[0] != 0 || p[width - 1] != 0) return false;
     std::size_t x = 0;
-#if defined(__SSE2__)
     for (; x + 64 <= width; x += 64) {
-        __m128i any = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + x));
-        for (std::size_t k = 16; k < 64; k += 16) {
-            any = _mm_or_si128(any, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + x + k)));
-        }
-        if (_mm_movemask_epi8(_mm_cmpeq_epi8(any, _mm_setzero_si128())) != 0xFFFF) return false;
-    }
-#endif
+        if (!SixtyFourZeros(p + x)) return false;
+    }
+    for (; x + 8 <= width; x += 8) {
+        if (LoadWord(p + x) != 0) return false;
+    }
     for (; x < width; ++x) {
         if (p[x] != 0) return false;
     }
